Every localization test starts on the same German device, so nothing checks how a table's starting language follows from other device locales. Add coverage for devices whose language the table lists, including Chinese ones that differ by region, for the "C" locale, and for a device whose language the table lacks. Players see this choice before they pick a language, so a regression there should fail a test.

The fixture constructor writes "de_DE.UTF-8" into the setting "localization.deviceLanguage", calls Localization::Reset and subscribes the counter. That makes results independent of the machine, but it also means each test begins on a German device. The neighbouring locale test passes names such as "zh_TW.UTF-8" straight to LanguageCodeOfLocale, which shows that the name is normalised correctly. It does not show that a device with that locale ends up on the matching language once a table is added. The localization header promises exactly that: the device's language when a table has it, else the first table's first language.

To test this I need to start over on another device inside a test body. Setting the value and resetting by hand in the test would repeat the constructor, and the order matters, since the setting has to be in place before the reset. So I move the three statements into a fixture method, StartOnDevice, which takes a locale. The constructor calls it with "de_DE.UTF-8", so existing tests run the same statements in the same order. The counter subscription belongs in the method too, because Reset probably drops the subscribers, and a restarted fixture should still count changes. The new test itself checks no count, so it does not depend on that detail.

The table's order decides whether the cases prove anything. I list "de" first, then "en", "zh-CN" and "zh-TW". With the fixture's German device this table gives "de" and "Hallo", whether the device rule or the first-language rule is at work. With "zh_TW.UTF-8" the device code is "zh-TW", the current language must be "zh-TW", and "Hi" must read "您好". An implementation that dropped the region, or took the first Chinese entry, would give "你好" and fail. The "C" locale must give "en" and "Hello"; since English is second in the table, this cannot be the fallback in disguise.

The opposite case is "fr_FR.UTF-8". DeviceLanguageCode must still say "fr", while the current language becomes "de", as the first in the table. Checking the device code separately from the current code keeps a normalisation fault apart from a selection fault, and the locale in each failure message tells which case broke. A bare "zh" is worth including as well, because it has to reach "zh-CN" through the same route.

I leave out an empty locale: as a setting it may be treated as absent and fall through to the environment's locale, which would tie the result to the machine. I also keep to one table, because the header does not spell out what happens when only a later table lists the device's language. Each case starts over and adds the same table again, which is safe because AddSource copies it and the fixture keeps the original alive.

@@ -26,14 +26,18 @@
 
 class LocalizationTest : public TestWorld {
  protected:
-  // Localization is static, so what one test leaves would reach the next without the Reset. The
-  // device language goes into the settings first, which keeps results independent of the machine's
-  // own locale.
+  // Starts over without tables on a device with this locale. Localization is static, so what one
+  // test leaves would reach the next without the Reset. The device language goes into the settings
+  // first, which keeps results independent of the machine's own locale.
+  void StartOnDevice(const std::string& locale) {
+    Engine::Settings::Set("localization.deviceLanguage", "\"" + locale + "\"");
+    Localization::Reset();
+    Localization::LanguageChangedEvent().Add(Engine::Delegate<>::Lambda([this] { ++changes; }));
+  }
+  // Tests run on a German device unless they start over on another.
   LocalizationTest() {
     Engine::RegisterEngineTypes();
-    Engine::Settings::Set("localization.deviceLanguage", "\"de_DE.UTF-8\"");
-    Localization::Reset();
-    Localization::LanguageChangedEvent().Add(Engine::Delegate<>::Lambda([this] { ++changes; }));
+    StartOnDevice("de_DE.UTF-8");
   }
   ~LocalizationTest() override { Engine::Settings::Reset(); }
   // A table made in code; Localization copies what it adds.
@@ -117,6 +121,30 @@
       {"ja_JP.eucJP", "ja"}, {"zh_TW.UTF-8", "zh-TW"}, {"zh_CN", "zh-CN"}, {"zh", "zh-CN"}, {"pt-BR", "pt"},
       {"sr_RS@latin", "sr"}, {"FR_fr", "fr"}};
   for (const auto& [locale, code] : cases) EXPECT_EQ(Localization::LanguageCodeOfLocale(locale), code) << locale;
+}
+
+TEST_F(LocalizationTest, TheDeviceLocaleDecidesTheStartingLanguage) {
+  // German is first and English second, so the "en" of the "C" locale cannot be the fallback.
+  LanguageSource& table =
+      Table({"de", "en", "zh-CN", "zh-TW"},
+            {{"Hi", {{"de", "Hallo"}, {"en", "Hello"}, {"zh-CN", "你好"}, {"zh-TW", "您好"}}}});
+  struct Case {
+    const char* locale;
+    const char* device;
+    const char* current;
+    const char* text;
+  } cases[] = {
+      {"en_US.UTF-8", "en", "en", "Hello"},    {"C", "en", "en", "Hello"},
+      {"zh_TW.UTF-8", "zh-TW", "zh-TW", "您好"}, {"zh", "zh-CN", "zh-CN", "你好"},
+      {"fr_FR.UTF-8", "fr", "de", "Hallo"},    // no French in the table: its first language
+  };
+  for (const Case& c : cases) {
+    StartOnDevice(c.locale);
+    EXPECT_EQ(Localization::DeviceLanguageCode(), c.device) << c.locale;
+    Localization::AddSource(table);
+    EXPECT_EQ(Localization::CurrentLanguageCode(), c.current) << c.locale;
+    EXPECT_EQ(Tr("Hi"), c.text) << c.locale;
+  }
 }
 
 TEST_F(LocalizationTest, BadTablesAreRefusedAndKeepTheOldOnes) {
